The IO device bench does not check what the model reports when capability blocks are absent. Cover a device without a slave/primary block, whose link settings should read 0, and a device without Retry Mode and Gen3 blocks, whose fast-link enables should read false.

IoDevice promises specific answers for blocks that a device lacks: slave_block() gives 0, the programmed widths and frequency codes read 0, and retry_enabled and gen3_fast_enabled return false. IoDeviceSpec has a slave_block option for building the first kind of device. The link register test ends with the frequency capability of link 1 and says nothing about the fast-link enables. A mistake such as treating offset 0 as a real block could therefore slip through, and a bench on that model would then report settings that the device does not have.

For the missing slave/primary block I want a test of its own, because the expected values in the link register test depend on that block being there. I keep the leading block in the list, so the capabilities pointer still has a block to name. The pointer at 0x34 should read 0x40, and the low 16 bits at 0x40 should read 0x0001, which is ID 01h with no next block. The fast-link checks fit at the end of the link register test, since its device has link registers but neither of the optional blocks.

The choice of link matters. A default link has width code 0, so a check for 0 would pass even if the model took the width from the spec. I therefore give link 1 the values {5, 5, 0x0035}. With a slave/primary block, a link of this kind comes out of reset with width_out_code(1) equal to 5. Without the block, width_in_code(1) and width_out_code(1) must both be 0. The frequency code is a weaker check, because 0 also stands for 200 MHz, but it completes the set of programmed settings.

In the link register test, both enables should be false for links 0 and 1. The new test should also end with no faults, because it only reads the pointer, the leading block and the accessors. I leave out the maximum widths and the claimed unit range of a device without the block, since what the model answers there still has to be checked.

@@ -107,6 +107,24 @@
   EXPECT_NE(machine.faults()[0].find("undeclared"), std::string::npos);
 }
 
+// Without a slave/primary block the list holds only the leading block (ID 01h,
+// no next one), and the programmed link settings read 0 whatever the link: a
+// 4-bit link (code 5) would otherwise show its width.
+TEST_F(IoDeviceBench, NoSlaveBlockMeansNoLinkSettings) {
+  sim::IoDeviceSpec params;
+  params.slave_block = false;
+  params.leading_block = true;
+  params.links[1] = {5, 5, 0x0035};
+  build(params);
+  EXPECT_EQ(reg(0x34), 0x40u);
+  EXPECT_EQ(reg(0x40) & 0xFFFFu, 0x0001u);
+  EXPECT_EQ(device->slave_block(), 0);
+  EXPECT_EQ(device->width_in_code(1), 0);
+  EXPECT_EQ(device->width_out_code(1), 0);
+  EXPECT_EQ(device->frequency_code(1), 0);
+  EXPECT_TRUE(machine.faults().empty());
+}
+
 // Link registers after reset, with link 0 of 16-bit receive / 8-bit transmit
 // capability and link 1 a 4-bit link (code 5) at 0x0035 (200 to 800 MHz):
 //   +0x04  max in 18:16 = 1, max out 22:20 = 0; programmed 8 bits (code 0)  -> 0x00010000
@@ -127,6 +145,11 @@
   EXPECT_EQ(device->frequency_code(0), 0);
   EXPECT_EQ(device->max_width_in_code(0), 1);
   EXPECT_EQ(device->frequency_capability(1), 0x0035);
+  // No Retry Mode or Gen3 block: the fast-link enables read false.
+  EXPECT_FALSE(device->retry_enabled(0));
+  EXPECT_FALSE(device->retry_enabled(1));
+  EXPECT_FALSE(device->gen3_fast_enabled(0));
+  EXPECT_FALSE(device->gen3_fast_enabled(1));
 }
 
 // Writable fields take the written value: Base UnitID, widths 26:24 / 30:28,
